`rtmctl hz` always prints a line each second. On a long watch that floods the terminal or log, and on an outport that sends less than once a second many lines are empty. Let the user choose the period with `--interval S` (short form `-i`), any number of seconds above 0, and describe it in the help. Without the option the output stays as it is now. With a long period, a connection that has ended must still be noticed within seconds, and samples counted since the last line must be printed before the error.

The period of the `hz` report is fixed in the code. `nextReport` starts at `start + 1.0`, is set to `now + 1.0` when the first sample arrives, and is set to `now + 1.0` again after every report. The option table offers `count`, `seconds`, `interface` and `endpoint`, so a user can say when the run ends but not how often it reports. The help text says the same: it prints "once a second".

One second suits someone watching a camera-rate outport for a short while, but it fits two other uses badly. A run left going for an hour writes about 3600 lines, most of them repeating each other. An outport that sends one sample every five seconds gives one line with a figure and then about four empty ones, because an empty report is printed whenever the run is not `done`. In both cases the user wants figures over a longer window, and the `window` meter can already provide them, since `take(now)` returns whatever has gathered since the previous call.

The option itself is therefore small. `--interval S` is read with `positiveNumber`, exactly as `--seconds` is, with `false` for the `integer` argument so that fractions such as 0.5 are accepted. When it is absent the value is 1. It is parsed next to the other limits, before `attach`, so a bad value fails before any remote work. Replacing the three `1.0` terms for `nextReport` with `interval` then gives the requested period.

That replacement alone would do harm, because the report block also does a second job. The test for a lost connection sits inside it and runs only when `report.samples == 0`. With a fixed second that is a reasonable quiet period. With `--interval 60` it would mean waiting for a whole minute without samples before asking `port->connected()`, and the minute in which the peer vanished would not count, since it probably held some samples.

Take a run with `--interval 60` whose first sample arrives at time 0 and whose component exits at 10.4 s. If the check stayed in the report block, the report at about 60 s would hold samples and pass. Only the empty one at about 120 s would lead to the error, so the user would sit for nearly two minutes in front of a dead connection. I consider that part of this feature, not a separate matter.

So I give the connection check its own clock. `nextCheck` starts at `start + 1.0`, moves to `now + 1.0` on the first sample, and moves again after each check. Beside it, `receivedAtCheck` remembers the value of `received` at the previous check. If the two counts are equal, no sample came in that second, and that is when `connected()` is asked. In the example, the check at about 11 s sees new samples and records the count. The one at about 12 s sees none, finds the connection gone and throws.

A simpler rule would be to remember the time of the last sample and check once a second has passed since then. I reject it because it shifts the default behaviour: the check would no longer coincide with a report, and the error could come before the empty line that precedes it today. With the two clocks set at the same moments and an interval of 1, `nextCheck` equals `nextReport` throughout. "No new samples since the last check" then means the same as `report.samples == 0`, and the order of report first, check second is kept.

The separate clock also helps with short intervals. With `--interval 0.2` and the check left in the report block, a quiet outport would be asked five times a second whether the connection stands, and that is probably a remote call. On its own clock it is asked at most about once a second whatever the interval is. I leave the check period at 1.0 rather than making it an option, since nobody needs to tune it to read a rate.

There is one more consequence of throwing between reports. In the 60 s example the window holds about ten seconds of samples when the error is raised, and neither a report nor the total would show them. I therefore drain `window` just before the throw and print the line if it holds any samples. With the default interval the window has been drained in the same pass at the same `now`, so that report has no samples and nothing extra is printed.

Some edges follow from the loop as it stands. `next()` gives up after about 0.1 s, so an interval below that cannot produce empty lines any faster, which is harmless. An interval longer than the whole run, say `--seconds 5 --interval 10`, prints just the final window, because `done` forces a report, and then the total. Before the first sample there is no `window`, so a long interval also means a long silence there, while the check still runs every second because both counts are 0.

The words around the code have to follow. The help needs the option in its usage line, its description and its option list, where I also say that a lost connection is still looked for every second. The comment at the top of the file, the one beside `out.flush()` and the one about empty reports all speak of one line a second, and would be false with another interval. The signature of `runHz` does not change, so the dispatcher that calls it with the remaining arguments needs nothing.

Tests should pin down that a run without the option behaves as before, including the empty line ahead of the lost-connection error. With `--interval 2` and a steady producer, a run of about five seconds should give two full reports, a short final one and the total. Values such as `0`, `-1` and `abc` should be refused as `--seconds` refuses them. The most valuable case is a long interval with a producer that goes away: the partial line should appear and the error should follow within a few seconds, not after the interval.

@@ -2,11 +2,11 @@
  * Implements the hz and snapshot commands, which read RTC::TimedLongSeq samples from a remote
  * outport. Both validate every argument first, then attach a TemporaryInPort joined to the outport
  * and poll its next() until a sample, a limit or Ctrl-C through InterruptGuard. hz feeds each
- * sample into two RateMeters, one drained each second and one over the whole run, and prints a
- * line per second and a total. snapshot waits for one sample, checks its length against
- * WIDTHxHEIGHT and writes it through ImageUtil and OpenCV. The connection is removed by an
- * explicit disconnect, and otherwise by the port's destructor when the unique_ptr goes out of
- * scope.
+ * sample into two RateMeters, one drained at each report and one over the whole run, and prints a
+ * line per report (each second unless --interval says otherwise) and a total. snapshot waits for
+ * one sample, checks its length against WIDTHxHEIGHT and writes it through ImageUtil and OpenCV.
+ * The connection is removed by an explicit disconnect, and otherwise by the port's destructor when
+ * the unique_ptr goes out of scope.
  */
 #include "StreamCommands.h"
 
@@ -30,20 +30,23 @@
 
 // Printed by runHz for --help.
 const char* const kHzUsage =
-    "Usage: rtmctl hz OUTPORT [--count N] [--seconds S] [--interface TYPE]\n"
-    "                 [--endpoint HOST[:PORT]]\n"
+    "Usage: rtmctl hz OUTPORT [--count N] [--seconds S] [--interval S]\n"
+    "                 [--interface TYPE] [--endpoint HOST[:PORT]]\n"
     "\n"
     "Connects an inport of rtmctl's own to the RTC::TimedLongSeq outport OUTPORT\n"
-    "(push, subscription new) and prints once a second: frames/s, MB/s (10^6 bytes\n"
-    "of CDR data), the last sample's size in elements and bytes, and the samples'\n"
-    "age from their time stamps (mean and worst). Ctrl-C, --count or --seconds\n"
-    "ends it; the connection is removed on the way out.\n"
+    "(push, subscription new) and prints once a second, or as often as --interval\n"
+    "says: frames/s, MB/s (10^6 bytes of CDR data), the last sample's size in\n"
+    "elements and bytes, and the samples' age from their time stamps (mean and\n"
+    "worst). Ctrl-C, --count or --seconds ends it; the connection is removed on\n"
+    "the way out.\n"
     "\n"
     "  e.g. rtmctl hz /localhost/h.host_cxt/FrameSource0.rtc:out --seconds 5\n"
     "\n"
     "Options:\n"
     "  -n, --count N    stop after N samples\n"
     "  -s, --seconds S  stop after S seconds\n"
+    "  -i, --interval S print a line every S seconds (default 1); a lost connection\n"
+    "                   is looked for every second all the same\n"
     "  --interface TYPE dataport.interface_type of the connection (default\n"
     "                   corba_cdr; shared_memory when OUTPORT is on this host)\n"
     "  --endpoint HOST[:PORT]\n"
@@ -169,7 +172,7 @@
 
 void printLine(std::ostream& out, const std::string& line) {
   out << line << "\n";
-  out.flush();  // one line a second is for watching as it comes
+  out.flush();  // the reports are for watching as they come
 }
 
 }  // namespace
@@ -178,6 +181,7 @@
   const ParsedArgs parsed = parseArgs("hz", args,
                                       {{"count", 'n', true},
                                        {"seconds", 's', true},
+                                       {"interval", 'i', true},
                                        {"interface", 0, true},
                                        {"endpoint", 0, true}});
   if (parsed.help) {
@@ -189,6 +193,9 @@
   // A value of 0 means no limit for either option.
   const double count = parsed.has("count") ? positiveNumber(parsed, "count", "hz", true) : 0;
   const double seconds = parsed.has("seconds") ? positiveNumber(parsed, "seconds", "hz", false) : 0;
+  // The time from one report to the next, a second unless told.
+  const double interval =
+      parsed.has("interval") ? positiveNumber(parsed, "interval", "hz", false) : 1;
   // Called for validation only, so bad options fail as usage errors before any remote work.
   endpointFor(path, parsed);
   interfaceFor(parsed);
@@ -202,8 +209,12 @@
   // The first sample starts the clock, so that rates count the intervals
   // between samples rather than the wait for the first one.
   std::unique_ptr<RateMeter> window, total;
-  double nextReport = start + 1.0;
+  double nextReport = start + interval;
+  // The connection has a one-second clock of its own, so that a long --interval does not hide its
+  // end and a short one does not ask after it more often.
+  double nextCheck = start + 1.0;
   unsigned long received = 0;
+  unsigned long receivedAtCheck = 0;
   for (;;) {
     // next() gives up after about 0.1 s without a sample, so the loop wakes at least that often.
     const RTC::TimedLongSeq* sample = port->next();
@@ -214,7 +225,8 @@
       if (first) {
         window.reset(new RateMeter(now));
         total.reset(new RateMeter(now));
-        nextReport = now + 1.0;
+        nextReport = now + interval;
+        nextCheck = now + 1.0;
       }
       const double age = sampleAgeMs(sample->tm, wallClockSec());
       window->add(sample->data.length(), age, first);
@@ -224,17 +236,24 @@
     const bool done = interrupt.interrupted() || (count > 0 && received >= count) ||
                       (seconds > 0 && now - start >= seconds);
     if (now >= nextReport || done) {
-      // Before the first sample there is no window meter, so each second prints an empty report.
+      // Before the first sample there is no window meter, so each interval prints an empty report.
       const RateReport report = window ? window->take(now) : RateReport();
       // An empty final report is not printed, so the run does not end on a blank line of zeros.
       if (report.samples > 0 || !done) printLine(out, formatRateReport(report));
-      nextReport = now + 1.0;
+      nextReport = now + interval;
+    }
+    if (now >= nextCheck && !done) {
       // The connection is only checked after a second without samples, when the peer may have
       // gone.
-      if (report.samples == 0 && !done && !port->connected()) {
+      if (received == receivedAtCheck && !port->connected()) {
+        // Samples since the last report would go unseen when --interval is longer than a second.
+        const RateReport pending = window ? window->take(now) : RateReport();
+        if (pending.samples > 0) printLine(out, formatRateReport(pending));
         throw CtlError("the connection to " + path.str() +
                        " ended (its component exited or removed it)");
       }
+      receivedAtCheck = received;
+      nextCheck = now + 1.0;
     }
     if (done) break;
   }
